The sound output always asks for a buffer of 1024 frames, so a machine where the sound crackles cannot get a longer buffer, nor a fast one a shorter delay. SDL's `SDL_AUDIO_SAMPLES` environment variable has no effect here. It should set the buffer size: a positive whole number, rounded up to a power of two and kept within 256 to 8192. Without a usable value the size stays 1024.

`OpenMixer` passes the constant `ChunkFrames`, which is 1024, to `Mix_OpenAudioDevice`. That number sets how much sound is mixed ahead at a time: at 44100 Hz it is about 23 ms. This is a reasonable middle value, but a slow machine or a busy sound server may need more to play without gaps, and a fast one could do with less delay. SDL does have a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested size is 0. Because the call always names 1024, setting the variable changes nothing.

The shortest remedy would be to pass 0 and leave the rest to SDL. I decide against it for two reasons. Without the variable, SDL would then pick a size of its own, so the default would no longer be a fixed 1024. With the variable, SDL would take the text with hardly any checking. A new parameter on `Open` would be the other route, but it would change the header and the callers for something that belongs to the machine, not to the game. So I read the variable in this file and keep SDL's name for it, since anyone who tunes SDL programs may already know that name.

The text has to be a whole number from its first character to its last, and it has to be positive. `std::from_chars` reports both a malformed start and a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `abc`, `2048x`, `0` and `-5` therefore all give 1024. A usable number is clamped to 256 to 8192 and then rounded up with `std::bit_ceil`, because audio drivers generally expect a power of two. Both limits are powers of two themselves, so rounding after clamping cannot leave the range.

With `SDL_AUDIO_SAMPLES=2048`, the present call still asks for 1024 frames, while the new one asks for 2048, or about 46 ms at 44100 Hz. With `1500` it also asks for 2048, and with `100` it asks for 256. With the variable unset, the request is 1024 frames as before. An unusable value is ignored without a message, which is acceptable for a tuning aid whose fallback is the normal setting.

The variable is read at each opening instead of once per process, so a test can set it, open the output, close it and try another value. The silent output probably goes through `OpenMixer` too, in which case it gets the same size, and that does no harm. `SdlAudio` does not report its buffer size, so a test through the class can only pin down that the output still opens and plays a sample with values such as `2048`, `abc` and `0`. The exact sizes would have to be checked on the arguments of `Mix_OpenAudioDevice`.

@@ -5,15 +5,41 @@
 #include "platform/ModuleLoader.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int OutputChannels = 2;
-constexpr int ChunkFrames = 1024;
+// Frames mixed at a time: more of them ride out a slow machine, fewer shorten the delay.
+// Both limits are powers of two, as every size asked for is.
+constexpr int DefaultChunkFrames = 1024;
+constexpr int MinChunkFrames = 256;
+constexpr int MaxChunkFrames = 8192;
 // Channels the mixer starts with; more are added whenever every one of them is busy.
 constexpr int InitialMixerChannels = 16;
+
+// The size SDL's own variable asks for, which SDL reads only when the program names none;
+// the default when the variable is missing or holds anything but a positive whole number.
+int ChunkFrames()
+{
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr)
+        return DefaultChunkFrames;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0)
+        return DefaultChunkFrames;
+    const int clamped = std::clamp(frames, MinChunkFrames, MaxChunkFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
 
 // Loaded by the first opening; every other call is made while the output is open.
 const SdlLibrary& Sdl()
@@ -49,7 +75,7 @@
     Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Sdl().Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, OutputChannels, ChunkFrames, nullptr, 0) == 0) {
+    if (Sdl().Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, OutputChannels, ChunkFrames(), nullptr, 0) == 0) {
         Sdl().Mix_AllocateChannels(InitialMixerChannels);
         return true;
     }
